The session pack lock has a test for mutual exclusion, but two other parts of its contract are unchecked. Nothing pins down that a copied holder keeps the pack locked after the first handle is released. Nothing checks that session change listeners hear when a pack is taken and when it is let go. Callers discard what they keep of a session's programs on those notices, so a lost one could leave stale G-code in use. Please cover both behaviours, including when the release is reported if the holder was copied. Production code stays as it is.

The present test takes the pack of "p1", starts a waiter for the same id, checks after 200 ms that `got` is still false, then calls `held.reset()` and joins. That proves exclusion and release for a single handle. It leaves open what happens when the handle has been copied, and it registers no listener, so it says nothing about change notices.

Both gaps matter to the rest of the program. `LockSessionPack` returns a `std::shared_ptr<void>`, and its contract is that the pack is held until the holder goes. The batch export adapter keeps such a holder as a member across a profile group switch and the generation after it, so shared ownership is part of how the lock is used. `SessionStore` also documents that a change listener is called with the session's id when its pack is taken for a change and when it is let go, and that what is kept of the session's programs goes then.

For the copy, I extend the existing waiter scenario, because it already has a thread blocked on the right lock. I copy `held`, reset the original, pause for another 200 ms and expect `got` to be false still. Only then does `copy.reset()` let the waiter through, and the existing join and final `EXPECT_TRUE(got)` follow. The comment about releasing before the join has to name the copy now, since that is the handle the waiter depends on. The price is another 200 ms of test time, which I accept because proving that a thread stays blocked needs some pause.

The notices get tests of their own instead of more checks in the waiter test. There the second thread also takes and releases "p1", so its notices would mix with those of the main thread, and a plain vector would be a data race. On a single thread the order is fixed and no mutex is needed. A small helper, `RecordChanges`, registers a listener that appends each id to a vector. The listener captures that vector by reference, so each test declares the vector before the services and it is destroyed after them.

I don't want to fix the exact number of notices per step, because the contract promises that a notice comes, not how many. The checks therefore compare sizes. Suppose the store reports once on each side. After `LockSessionPack("p1")` the first vector is {"p1"} and `taken` is 1, and after the release it is {"p1", "p1"}, so its size of 2 is greater than `taken`. If the store lost the release notice, the size would stay at 1 and `EXPECT_GT` would fail. The present test would still pass in that case, because the waiter only needs the lock itself.

Two listeners are registered in the first notice test, since the store offers an add operation and not a setter. The second vector has to equal the first, which catches a store that keeps just the latest listener. Comparing the first vector with one of the same length filled with "p1" catches a notice that carries the wrong id. The size check after taking the lock comes first, so an empty vector cannot pass unnoticed.

The second notice test joins the two topics. With `held` and `copy` sharing the hold, resetting `held` must leave the number of ids at `taken`, and resetting `copy` must raise it. If the release were reported when the first handle goes, a listener would drop its data while the pack could still change under the copy. This rests on the notice arriving on the calling thread before `reset()` returns, which is probably so, given that the listener is described as a plain call.

The lock tests use `std::atomic`, `std::thread`, `std::chrono`, `std::vector` and now `std::string_view`, while the file includes just gtest and the two application headers. I include the standard headers for these directly, so the tests don't depend on what the application headers happen to pull in. The comment at the top speaks only of reading a pack, so it gains a sentence about the lock.

@@ -1,7 +1,15 @@
 // How the batch export reads a nesting pack: the active profile group, the
-// validity, and which of the two collision lists counts.
+// validity, and which of the two collision lists counts. Also the lock on a
+// session's pack: who waits for it, and what change listeners hear of it.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "app/batch_export_adapter.h"
 #include "app/services.h"
@@ -70,6 +78,12 @@
   EXPECT_EQ(empty.KeepOutCollisionCount, 0);
 }
 
+// Appends the ID of each session change that `store` reports to `ids`. The vector must outlive the
+// store and is not guarded, so this is for tests that stay on one thread.
+void RecordChanges(SessionStore& store, std::vector<std::string>& ids) {
+  store.AddSessionChangeListener([&ids](std::string_view processID) { ids.emplace_back(processID); });
+}
+
 TEST(SessionPackLock, OneHolderPerSession) {
   auto services = Services::NewServices({});
   auto held = services->sessionStore.LockSessionPack("p1");
@@ -87,12 +101,47 @@
   // set got within these 200 ms.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(got);
-  // Releasing has to come before the join, because the waiter can't finish while this handle is
-  // held.
+  // A copy shares the hold, so the waiter stays blocked when the first handle goes.
+  auto copy = held;
   held.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(got);
+  // Releasing has to come before the join, because the waiter can't finish while the copy is held.
+  copy.reset();
   waiter.join();
   EXPECT_TRUE(got);
 }
 
+TEST(SessionPackLock, ListenersHearTakeAndRelease) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  auto services = Services::NewServices({});
+  RecordChanges(services->sessionStore, first);
+  RecordChanges(services->sessionStore, second);
+  // How many notices each step gives is left open; that each gives one at all is what counts.
+  auto held = services->sessionStore.LockSessionPack("p1");
+  const auto taken = first.size();
+  EXPECT_GT(taken, 0u);
+  held.reset();
+  EXPECT_GT(first.size(), taken);
+  // Each notice names the locked session, and the second listener hears the same as the first.
+  EXPECT_EQ(first, std::vector<std::string>(first.size(), "p1"));
+  EXPECT_EQ(second, first);
+}
+
+TEST(SessionPackLock, LastCopyReportsRelease) {
+  std::vector<std::string> ids;
+  auto services = Services::NewServices({});
+  RecordChanges(services->sessionStore, ids);
+  auto held = services->sessionStore.LockSessionPack("p1");
+  auto copy = held;
+  const auto taken = ids.size();
+  // The pack is still held through the copy, so there is nothing to report yet.
+  held.reset();
+  EXPECT_EQ(ids.size(), taken);
+  copy.reset();
+  EXPECT_GT(ids.size(), taken);
+}
+
 }  // namespace
 }  // namespace spindrake::app
